Asking for an instrument sample by a name that has no recipe quietly produces sleigh bells, and a voice whose rate, cycle or loop count is zero or otherwise unusable goes to the synthesis code without any message. Such mistakes should fail at once with an error that names the instrument and the bad values, so that a faulty tune build can be traced. Valid requests must produce the same samples as before.

`synthesize` compares the name with seven recipes in turn, and whatever is left over gets `sleigh_bells(voice.rate)`. That is right for "sleighbells", but a misspelt or unsupported name takes the same path. The declaration says that the recipe must exist, yet nothing tells a caller who breaks that rule. The same mistake is easy to make inside this file: a recipe added to `recipe_named` but forgotten in `synthesize` would be accepted by the first and then sound like bells.

The voice has the same problem. `synthesize` passes it on unexamined, and the fields of `Voice` all default to 0. A rate in bytes per second and a cycle length in bytes only make sense as positive, finite numbers, and a pitched sound needs at least one cycle in its loop. With a zero in one of them, the synthesis code probably divides by zero or makes an empty loop, so the fault would only show up later as a strange sample.

I want both mistakes to raise `std::invalid_argument`. An assertion would vanish in a release build, and printing a warning would still let a bad sample through to the data file. For the name, I test for "sleighbells" explicitly and throw after the last comparison, because that catches an unknown name and a forgotten recipe alike. For the voice, a small helper collects each unusable field into one message, so that a caller who left several unset sees them together. The helper asks the `Recipe` whether the sound is pitched, which avoids a second list of pitched names.

Two examples show the difference. With a rate of 8000, "kazoo" returns sleigh bells today; afterwards it throws `no synthesiser for the recipe "kazoo"`. A "flute" with a default `Voice` goes straight to `flute(voice)` today; afterwards the message is `instrument "flute": unusable voice, rate = 0.000000, cycle = 0.000000, loop_cycles = 0`. A "kick" with a rate of 8000 and the other two fields at 0 must still work, since a drum is given only the rate, so the cycle and the loop count are checked for pitched recipes alone. Requiring a finite value above zero also rejects negative numbers, NaN and the infinity that a division by a zero period would give.

I do not compare `loop_cycles` with the recipe's `fewest_loop_cycles` and `most_loop_cycles`. Those limits guide the choice of a cycle length, and a count outside them can still be synthesised. The tune compiler looks names up through `recipe_named` as well, so good tunes should notice nothing, though whether it reports this exception neatly still has to be checked. Tests should pin down the throw for "kazoo", the throw for a pitched voice with a zero cycle, and a drum that succeeds with only its rate set.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kypdat::tune {
 
@@ -230,6 +232,21 @@
   return {to_bytes(wave), 0, 0};
 }
 
+// Throws, naming the instrument and each unusable value, when the recipe
+// cannot be made with `voice`. A drum needs only the rate.
+void check_voice(std::string_view name, const Recipe& recipe, const Voice& voice) {
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+  std::string wrong;
+  if (!usable(voice.rate)) wrong += ", rate = " + std::to_string(voice.rate);
+  if (recipe.pitched) {
+    if (!usable(voice.cycle)) wrong += ", cycle = " + std::to_string(voice.cycle);
+    if (voice.loop_cycles == 0) wrong += ", loop_cycles = 0";
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument("instrument \"" + std::string(name) + "\": unusable voice" + wrong);
+  }
+}
+
 }  // namespace
 
 std::optional<Recipe> recipe_named(std::string_view name) {
@@ -244,6 +261,7 @@
 }
 
 Instrument synthesize(std::string_view name, const Voice& voice) {
+  if (const auto recipe = recipe_named(name)) check_voice(name, *recipe, voice);
   if (name == "musicbox") return music_box(voice);
   if (name == "glockenspiel") return glockenspiel(voice);
   if (name == "bass") return bass(voice);
@@ -251,7 +269,9 @@
   if (name == "kick") return kick(voice.rate);
   if (name == "snare") return snare(voice.rate);
   if (name == "hihat") return hihat(voice.rate);
-  return sleigh_bells(voice.rate);
+  if (name == "sleighbells") return sleigh_bells(voice.rate);
+  // An unknown name, or a recipe that recipe_named() has and this list lacks.
+  throw std::invalid_argument("no synthesiser for the recipe \"" + std::string(name) + "\"");
 }
 
 }  // namespace kypdat::tune
